On x86-64 processors without AVX2, ColorLookup's table lookup still runs as plain scalar code: for every pixel it weighs eight entries one channel at a time. The few pixels that the AVX2 row leaves over take the same path. Every x86-64 processor has SSE2, so these pixels should be interpolated with vector instructions too. The results must stay byte for byte what they are now, whichever row the processor gets, and alpha must still come from the input. Builds for other architectures should keep the plain scalar row.

On x86-64 there are two ways through a row today. lookUpRowAvx2 handles eight pixels at a time, and lookUpRow handles one pixel at a time in plain scalar code. The scalar row serves the pixels that the AVX2 row leaves over, and probably also whole rows when cpu::hasAvx2() is false, since that is the purpose CpuFeatures gives for the function.

The scalar row does a lot of work per pixel. It visits eight corners, builds a weight from three factors at each, selects an offset for each axis, and then converts and accumulates three bytes separately. That makes 24 conversions and 24 multiply-and-add steps for one pixel before the mix with the input even begins. A photo has millions of pixels, so a machine without AVX2 pays this cost in full.

SSE2 is part of the x86-64 baseline, so a row written with it needs no target attribute and no processor check. I therefore make it the x86-64 version of lookUpRow and keep the plain version for other architectures. Because the name and the signature stay the same, the AVX2 row can go on handing its remainder to lookUpRow. The two versions sit in opposite preprocessor branches, so the plain one does not remain in an x86-64 build as an unused function.

One entry is four bytes, red to alpha, which fits the four float lanes of an SSE register. I keep working on one pixel at a time and put its channels side by side. The alternative is to copy the AVX2 layout with four pixels per register, but SSE2 has no gather instruction, so each lane's offsets and entries would have to be loaded separately and then transposed. Keeping the channels together avoids that shuffling.

The table's layout allows a further saving. The red coordinate enters the byte offset as r * 4, and a tile holds red across, so the upper red neighbour always lies exactly four bytes after the lower one. A single eight-byte load therefore fetches both. Green neighbours lie a picture row apart, and blue neighbours may lie in another row of tiles, so those two axes still need an offset for each side.

AxisSteps does not express this at present: it stores low and high offsets for all three channels, as though red's upper offset could be anything. Since the new row depends on the adjacency, I want the structure to state it. Red gets one offset per byte, while green and blue get two each, indexed by side. The weights collapse as well, because pos and lo are computed from v and d alone, so the three copies of t hold identical numbers. The tables shrink from nine arrays of 256 four-byte values to six, which is 6144 bytes instead of 9216.

The other rows have to follow the new structure. The plain row adds (corner & 1) * 4 for the upper red entry. The AVX2 row gathers from table + (corner & 1), which advances an int pointer by the same four bytes. It also needs one gather fewer for the tables, eight instead of nine, because there is no separate upper red offset to fetch.

The strict requirement is that the bytes do not change. Float addition is not associative, so the result depends on the order of the operations. The current code multiplies the red factor by the green one and then by the blue one, and it adds the corners from 0 to 7 with red changing fastest. A chain of linear interpolations, first along red, then green, then blue, would need fewer multiplications, but it rounds differently and could move some bytes by one. I keep the weighted sum in its present order.

In the new row, the product of red and green weights is one register with the lanes ordered as corners 0 to 3. Multiplying it by the lower blue weight gives the weights of corners 0 to 3, and multiplying by the upper blue weight gives those of corners 4 to 7. For rt = 0.25, gt = 0.5 and bt = 0, the scalar code computes 0.375, 0.125, 0.375 and 0.125 for the first four corners and 0 for the others. The vector code obtains the same eight numbers from the same multiplications. The entries are then added one after the other, not summed in pairs first, so the rounding of the running sum matches as well.

The top of the range deserves a check, because the eight-byte load must stay inside the tile. With d = 64, byte 255 gives position 63, and the cap at d - 2 makes lo 62 with a weight of 1. The present tables store 248 and 252 as red's low and high offsets. The new table stores 248 only, and the load covers bytes 248 to 255 relative to the start of the tile row, which are entries 62 and 63. Byte 0 gives offset 0 and weight 0, so the upper entry is read but contributes nothing.

A value in the middle behaves the same way. Byte 100 with d = 64 gives a position of about 24.71, so lo is 24 and the weight is about 0.71. Today red's offsets are 96 and 100. Afterwards red holds 96, and the upper entry is found at 96 + 4.

The final mix uses the same formula in every lane: the original plus the difference times mix, clamped to 0 to 255, with a half added before truncation. After the clamp the largest possible value is 255.5, which truncates to 255, so the saturating packs back to bytes alter nothing. The fourth lane is the one difference from the scalar row, since it carries the table's alpha through the arithmetic. The new row therefore copies the input's alpha byte over it after storing the pixel.

For callers, nothing about ColorLookup::apply changes. The filter code in the app passes an image, a table and an intensity limited to at most 1, and it gets the same picture as before. The comment at the top of the file does have to change, because it speaks of an AVX2 and a scalar row between which the processor decides, and on x86-64 the second one is now the SSE2 row.

A test should pin down that the rows agree, and this is possible through apply alone even on a machine with AVX2. An image less than eight pixels wide goes entirely through lookUpRow, while the same colours arranged in rows of eight go through the AVX2 blocks. Comparing the two outputs over many colours, with both table layouts and with intensities such as 0, 0.5 and 1, would reveal a difference in the order of operations. The colours should include bytes 0 and 255 in each channel, and the alpha values should vary, so that the test also covers the edges of the cube and the restored alpha byte.

@@ -3,8 +3,9 @@
  * and green down for each blue level. apply() works out the cube's size from the picture's shape,
  * then tabulates, per channel and byte value, which two entries surround it and how near the upper
  * one is. The row functions need only those tables and the entries' bytes: they blend the eight
- * surrounding entries and mix the result with the input. The AVX2 and scalar rows must keep giving
- * the same bytes, since the processor decides which one runs.
+ * surrounding entries and mix the result with the input. On x86-64 the processor decides whether the
+ * AVX2 or the SSE2 row runs, and other builds have the plain row; all of them must keep doing the
+ * same arithmetic in the same order, so that they give the same bytes.
  */
 #include <gfx/ColorLookup.h>
 #include <gfx/Image.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -26,21 +28,25 @@
 
 namespace {
 
-// For each channel and byte: the offsets of the two table entries around it along that channel's
-// axis (entry(r, g, b) is the sum of the three axes' offsets) and the weight of the upper one.
+// For each byte: the offsets of the two table entries around it along each channel's axis
+// (entry(r, g, b) is the sum of the three axes' offsets) and the weight of the upper one, which is
+// the same for every channel. Green and blue have the lower entry at [0] and the upper one at [1].
+// Red has the lower one only: the upper one always follows it directly, 4 bytes on.
 struct AxisSteps {
-    std::int32_t low[3][256];
-    std::int32_t high[3][256];
-    float t[3][256];
+    std::int32_t red[256];
+    std::int32_t green[2][256];
+    std::int32_t blue[2][256];
+    float t[256];
 };
 
+#if !defined(__x86_64__)
 // One row, a pixel at a time: trilinear over the eight surrounding entries, each weighted by its
 // nearness along every axis, then mixed with the input by `mix`.
 void lookUpRow(const AxisSteps& steps, const std::uint8_t* entries, float mix, const std::uint8_t* in,
                std::uint8_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count * 4; i += 4) {
         const int r = in[i], g = in[i + 1], b = in[i + 2];
-        const float rt = steps.t[0][r], gt = steps.t[1][g], bt = steps.t[2][b];
+        const float rt = steps.t[r], gt = steps.t[g], bt = steps.t[b];
         float value[3] = {0, 0, 0};
         for (int corner = 0; corner < 8; ++corner) {
             // Bit 0 of `corner` picks the upper entry for red, bit 1 for green and bit 2 for blue.
@@ -48,9 +54,8 @@
             // apart from rounding.
             const float weight =
                 (corner & 1 ? rt : 1 - rt) * (corner & 2 ? gt : 1 - gt) * (corner & 4 ? bt : 1 - bt);
-            const std::uint8_t* e = entries + (corner & 1 ? steps.high[0][r] : steps.low[0][r]) +
-                                    (corner & 2 ? steps.high[1][g] : steps.low[1][g]) +
-                                    (corner & 4 ? steps.high[2][b] : steps.low[2][b]);
+            const std::uint8_t* e = entries + steps.red[r] + (corner & 1) * 4 +
+                                    steps.green[(corner >> 1) & 1][g] + steps.blue[corner >> 2][b];
             for (int c = 0; c < 3; ++c)
                 value[c] += weight * float(e[c]);
         }
@@ -65,8 +70,54 @@
     }
 }
 
-#if defined(__x86_64__)
-// The same on eight pixels at a time, each lane doing exactly the scalar arithmetic in the same order
+#else
+// One row, a pixel at a time with its channels side by side in one register: trilinear over the eight
+// surrounding entries, then mixed with the input by `mix`. Needs only SSE2, which every x86-64
+// processor has.
+void lookUpRow(const AxisSteps& steps, const std::uint8_t* entries, float mix, const std::uint8_t* in,
+               std::uint8_t* out, std::size_t count) {
+    const __m128i none = _mm_setzero_si128();
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 top = _mm_set1_ps(255);
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 mixes = _mm_set1_ps(mix);
+    for (std::size_t i = 0; i < count * 4; i += 4) {
+        const int r = in[i], g = in[i + 1], b = in[i + 2];
+        const float rt = steps.t[r], gt = steps.t[g], bt = steps.t[b];
+        // Lanes in the order of the corners: red changes fastest, then green.
+        const __m128 redGreen =
+            _mm_mul_ps(_mm_setr_ps(1 - rt, rt, 1 - rt, rt), _mm_setr_ps(1 - gt, 1 - gt, gt, gt));
+        const float blueWeight[2] = {1 - bt, bt};
+        __m128 value = zero;
+        for (int blue = 0; blue < 2; ++blue) {
+            const __m128 weights = _mm_mul_ps(redGreen, _mm_set1_ps(blueWeight[blue]));
+            const __m128 weight[4] = {
+                _mm_shuffle_ps(weights, weights, 0x00), _mm_shuffle_ps(weights, weights, 0x55),
+                _mm_shuffle_ps(weights, weights, 0xaa), _mm_shuffle_ps(weights, weights, 0xff)};
+            const std::uint8_t* side = entries + steps.red[r] + steps.blue[blue][b];
+            for (int green = 0; green < 2; ++green) {
+                // Eight bytes hold both red neighbours. They are added one after the other, since
+                // another order would round differently.
+                const __m128i pair = _mm_unpacklo_epi8(
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(side + steps.green[green][g])), none);
+                const __m128 lower = _mm_cvtepi32_ps(_mm_unpacklo_epi16(pair, none));
+                const __m128 upper = _mm_cvtepi32_ps(_mm_unpackhi_epi16(pair, none));
+                value = _mm_add_ps(value, _mm_mul_ps(weight[2 * green], lower));
+                value = _mm_add_ps(value, _mm_mul_ps(weight[2 * green + 1], upper));
+            }
+        }
+        const __m128 original = _mm_cvtepi32_ps(_mm_setr_epi32(r, g, b, 0));
+        const __m128 mixed = _mm_add_ps(original, _mm_mul_ps(_mm_sub_ps(value, original), mixes));
+        const __m128 clamped = _mm_min_ps(_mm_max_ps(mixed, zero), top);
+        const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(_mm_add_ps(clamped, half)), none);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, none));
+        std::memcpy(out + i, &bytes, 4);
+        // The fourth lane came from the table's alpha; the input's is the one to keep.
+        out[i + 3] = in[i + 3];
+    }
+}
+
+// The same on eight pixels at a time, each lane doing exactly lookUpRow's arithmetic in the same order
 // (no fused multiply-adds), so the bytes are the same; the rest of the row goes to lookUpRow.
 [[gnu::target("avx2")]] void lookUpRowAvx2(const AxisSteps& steps, const std::uint8_t* entries, float mix,
                                            const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
@@ -83,12 +134,14 @@
         const __m256i channel[3] = {_mm256_and_si256(pixels, byteMask),
                                     _mm256_and_si256(_mm256_srli_epi32(pixels, 8), byteMask),
                                     _mm256_and_si256(_mm256_srli_epi32(pixels, 16), byteMask)};
-        __m256i low[3], high[3];
+        const __m256i red = _mm256_i32gather_epi32(steps.red, channel[0], 4);
+        const __m256i green[2] = {_mm256_i32gather_epi32(steps.green[0], channel[1], 4),
+                                  _mm256_i32gather_epi32(steps.green[1], channel[1], 4)};
+        const __m256i blue[2] = {_mm256_i32gather_epi32(steps.blue[0], channel[2], 4),
+                                 _mm256_i32gather_epi32(steps.blue[1], channel[2], 4)};
         __m256 upper[3], lower[3];
         for (int c = 0; c < 3; ++c) {
-            low[c] = _mm256_i32gather_epi32(steps.low[c], channel[c], 4);
-            high[c] = _mm256_i32gather_epi32(steps.high[c], channel[c], 4);
-            upper[c] = _mm256_i32gather_ps(steps.t[c], channel[c], 4);
+            upper[c] = _mm256_i32gather_ps(steps.t, channel[c], 4);
             lower[c] = _mm256_sub_ps(one, upper[c]);
         }
         __m256 value[3] = {zero, zero, zero};
@@ -96,12 +149,11 @@
             const __m256 weight = _mm256_mul_ps(
                 _mm256_mul_ps(corner & 1 ? upper[0] : lower[0], corner & 2 ? upper[1] : lower[1]),
                 corner & 4 ? upper[2] : lower[2]);
-            const __m256i offset = _mm256_add_epi32(
-                _mm256_add_epi32(corner & 1 ? high[0] : low[0], corner & 2 ? high[1] : low[1]),
-                corner & 4 ? high[2] : low[2]);
+            const __m256i offset =
+                _mm256_add_epi32(_mm256_add_epi32(red, green[(corner >> 1) & 1]), blue[corner >> 2]);
             // The offsets are already in bytes, hence the scale of 1; each lane fetches the four
-            // bytes of one entry, red lowest.
-            const __m256i entry = _mm256_i32gather_epi32(table, offset, 1);
+            // bytes of one entry, red lowest. The upper red entry is one int further on.
+            const __m256i entry = _mm256_i32gather_epi32(table + (corner & 1), offset, 1);
             for (int c = 0; c < 3; ++c) {
                 const __m256 e =
                     _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(entry, 8 * c), byteMask));
@@ -167,19 +219,18 @@
                std::size_t((b % tilesPerRow) * d + r) * 4;
     };
     auto steps = std::make_unique<AxisSteps>();
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) {
-            const float pos = float(v) / 255.0f * float(d - 1);
-            // The cap at d - 2 keeps the upper neighbour inside the cube: for d = 64, byte 255
-            // gives position 63, entries 62 and 63 and a weight of 1.
-            const int lo = std::min(int(pos), d - 2);
-            auto offset = [&](int i) {
-                return std::int32_t(c == 0 ? entry(i, 0, 0) : c == 1 ? entry(0, i, 0) : entry(0, 0, i));
-            };
-            steps->low[c][v] = offset(lo);
-            steps->high[c][v] = offset(lo + 1);
-            steps->t[c][v] = pos - float(lo);
-        }
+    for (int v = 0; v < 256; ++v) {
+        const float pos = float(v) / 255.0f * float(d - 1);
+        // The cap at d - 2 keeps the upper neighbour inside the cube: for d = 64, byte 255
+        // gives position 63, entries 62 and 63 and a weight of 1.
+        const int lo = std::min(int(pos), d - 2);
+        steps->red[v] = std::int32_t(entry(lo, 0, 0));
+        for (int side = 0; side < 2; ++side) {
+            steps->green[side][v] = std::int32_t(entry(0, lo + side, 0));
+            steps->blue[side][v] = std::int32_t(entry(0, 0, lo + side));
+        }
+        steps->t[v] = pos - float(lo);
+    }
     // Points into `lut`, which must therefore live until the rows are done.
     const std::uint8_t* entries = lut->pixels().data();
     const float mix = float(std::clamp(intensity, 0.0, 1.0));
